The three date picker tests that use PickerWindow each spell out for themselves the date the window starts with, the sentence a refusal ends with, and what a kept date looks like. One of them also repeats the steps of typing into the picker, because the shared typing step cannot send a Backspace. The refusal checks have drifted apart: one test looks at the value, another at the date and text shown. State these things once for the three tests, and hold a refused date to the same full check in each. No existing check may be lost or weakened.

PickerWindow is the fixture for three tests: a refused date before any command runs, a date taken as typed or refused, and a pasted date. Its constructor gives the picker the value QDate(2024, 7, 3), but it gives that date no name. Each test therefore writes the date again, as a QDate or as the text "07/03/2024", in its checks. Two of them also write it inside the sentence " The date stays 07/03/2024." that ends the expected message.

The repetition has a cost beyond its length, because the three tests do not check a refusal in the same way. The test that tries every way of leaving the picker compares picker->date() and picker->text() after the refusal, and it does not look at value() at that point. The typed-date test compares only value().date() after Tab. The paste test compares the text before Tab and value().date() after it. A picker that kept its value but went on showing the refused text would get past the checks that the typed-date test makes after Tab.

The three accessors are worth telling apart. DatePicker documents value() as the date last taken or set, while date() is inherited from the Qt editor and text() is what the user sees. The same header says that on a refusal the picker shows the date it had again, so all three should agree on the starting date. I want one helper, expectDateKept, to check all three, and each test to call it once the refusal is over.

Typing is the other duplicate. typeInPicker focuses the picker, presses Home and hands the whole string to testsupport::typeKeys. The typed-date test performs the same focus and Home steps by hand and then loops over the characters, only because its case strings use '<' for Backspace. If typeInPicker understands '<', that test can call it like the others. typeKeys is documented as sending one key at a time and looking the focus up again for every key, so calling it once per character should send the same keys as calling it with the whole string.

For the keys "02/28/2025<4", the present typeInPicker would pass '<' to the picker as an ordinary character, while the loop in the test turns it into Backspace and leaves "02/28/2024" shown. With the loop moved into typeInPicker, the same string goes through the helper and still shows "02/28/2024". A string without '<', such as "12/01/2026", produces the same keys as before.

For a refusal, take "02/30/2027" with the reason "02/30/2027 is not a date: February 2027 has 28 days." Today the test appends the literal sentence and expects that reason followed by " The date stays 07/03/2024." The new refusal helper returns exactly the same string, built from openedText. It applies arg only to the closing sentence and then joins it to the reason, so a percent sign in a reason could never be mistaken for a placeholder. After Tab, the typed-date test today checks only that the value is 2024-07-03. With the helper it also checks that date() is 2024-07-03 and that the text is "07/03/2024" again.

I keep openedText as a literal beside opened instead of formatting the QDate. The tests exist partly to pin the month/day/year form the picker shows, and a literal states that form plainly. Both are const members declared ahead of the widgets, so they are initialised before the constructor body passes opened to setValue. File-level constants would also work, but other tests that build their own picker would then appear to depend on the same date, and the value belongs to this window.

The paste test needs some care, because its refusal is checked at two moments. The text must be unchanged straight after the paste, and the date must still be kept after Tab. If I called the helper at both moments, a failure would be reported at the helper's own line and would not tell which moment it came from. I therefore leave the first check as a direct comparison with openedText and use the helper after Tab. The same concern about lines applies between cases, but each of the three loops opens a SCOPED_TRACE for its case, so a failure inside the helper still names the case.

In the typed-date test, the single comparison with a conditional expected value becomes two branches. An accepted date is still compared with value().date(), and a refused one goes to the helper. The focus check after it and the final verify stay as they are. In the test with many ways out, the value check made before the way runs also stays, with its own message, because it shows that nothing is taken early.

The behaviour to pin down is what the helper states, so no separate test is needed. One limit remains: the case tables probably still contain text that follows from the starting date, such as what is left after the month is rubbed out. Anyone who moves that date still has to check those tables.

@@ -344,6 +344,11 @@
 // command ("&Reports" > "&Census"), and "&Close", which skips the checks of
 // the boxes it is reached from.
 struct PickerWindow {
+    // The date the picker has as the window opens, and as the picker shows it: what it keeps when
+    // it refuses another.
+    const QDate opened{2024, 7, 3};
+    const QString openedText = QStringLiteral("07/03/2024");
+
     QDialog window;
     QLineEdit* before = new QLineEdit(&window); // Shift+Tab from the picker goes here
     ui::DatePicker* picker = new ui::DatePicker(&window);
@@ -389,19 +394,42 @@
         ui::setCausesValidation(close, false);
         QObject::connect(close, &QPushButton::clicked, &window, command("close"));
         picker->setMaxDate(QDate(2026, 12, 14));
-        picker->setValue(QDate(2024, 7, 3));
+        picker->setValue(opened);
         window.show();
         // Activation gives the dialog keyboard focus so the test's key presses reach it.
         testsupport::activate(&window);
     }
 
-    void typeInPicker(const QString& date)
+    // Types into the picker from its first section on; a '<' in keys is Backspace.
+    void typeInPicker(const QString& keys)
     {
         picker->setFocus();
         // Home moves to the first section, so the date is typed from the month onward wherever the
         // cursor was.
         testsupport::pressKey(Qt::Key_Home);
-        testsupport::typeKeys(date);
+        // Each character goes as its own key so Backspace can be mixed in.
+        for (const QChar key : keys) {
+            if (key == u'<')
+                testsupport::pressKey(Qt::Key_Backspace);
+            else
+                testsupport::typeKeys(QString(key));
+        }
+    }
+
+    // The message that refuses a date: the reason followed by the sentence naming the date that is
+    // kept.
+    QString refusal(const char* reason) const
+    {
+        return QString::fromLatin1(reason) + QStringLiteral(" The date stays %1.").arg(openedText);
+    }
+
+    // After a refusal the picker must keep its value and show it again in place of the refused
+    // text.
+    void expectDateKept() const
+    {
+        EXPECT_EQ(picker->value().date(), opened);
+        EXPECT_EQ(picker->date(), opened) << picker->text().toStdString();
+        EXPECT_EQ(picker->text(), openedText);
     }
 };
 
@@ -461,19 +489,14 @@
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(date.typed) + " then " + way.what);
             ScriptedMessageBoxes boxes;
-            // The expected message is the reason followed by the sentence naming the date that is
-            // kept.
-            boxes.expect(QString::fromLatin1(date.said) + QStringLiteral(" The date stays 07/03/2024."));
+            boxes.expect(w.refusal(date.said));
             w.typeInPicker(QString::fromLatin1(date.typed));
             // The typed text must show as typed while the value is still the old date: nothing is
             // taken until the picker is left.
             EXPECT_EQ(w.picker->text(), QString::fromLatin1(date.typed)) << "not shown as typed";
-            EXPECT_EQ(w.picker->value().date(), QDate(2024, 7, 3)) << "the value changed before it was taken";
+            EXPECT_EQ(w.picker->value().date(), w.opened) << "the value changed before it was taken";
             way.act(w);
-            // Both date() and text() are checked: the picker must keep its value and show it again
-            // in place of the refused text.
-            EXPECT_EQ(w.picker->date(), QDate(2024, 7, 3)) << w.picker->text().toStdString();
-            EXPECT_EQ(w.picker->text(), QStringLiteral("07/03/2024"));
+            w.expectDateKept();
             // Focus comes back to the picker, whatever widget the way had moved it to.
             EXPECT_EQ(testsupport::focusedWidget(), w.picker);
             EXPECT_TRUE(w.ran.isEmpty()) << w.ran.join(u'|').toStdString();
@@ -528,28 +551,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedMessageBoxes boxes;
-        // A refused case expects exactly one message, the reason followed by the sentence naming
-        // the kept date; an accepted case expects none.
+        // A refused case expects exactly one message; an accepted case expects none.
         if (!c.taken.isValid())
-            boxes.expect(QString::fromLatin1(c.said) + QStringLiteral(" The date stays 07/03/2024."));
+            boxes.expect(w.refusal(c.said));
         // Each case resets the value, since a date taken in the previous case would otherwise
         // change the starting text.
-        w.picker->setValue(QDate(2024, 7, 3));
-        w.picker->setFocus();
-        testsupport::pressKey(Qt::Key_Home);
-        // Each character goes as its own key so Backspace can be mixed in.
-        for (const char key : std::string(c.keys)) {
-            if (key == '<')
-                testsupport::pressKey(Qt::Key_Backspace);
-            else
-                testsupport::typeKeys(QString(QChar::fromLatin1(key)));
-        }
+        w.picker->setValue(w.opened);
+        w.typeInPicker(QString::fromLatin1(c.keys));
         // The text is checked before the picker is left, so it must not rewrite partial or
         // impossible input while it is typed.
         EXPECT_EQ(w.picker->text(), QString::fromLatin1(c.shown));
         // Tab leaves the picker, which is when a typed date is taken or refused.
         testsupport::pressTab();
-        EXPECT_EQ(w.picker->value().date(), c.taken.isValid() ? c.taken : QDate(2024, 7, 3));
+        if (c.taken.isValid()) {
+            EXPECT_EQ(w.picker->value().date(), c.taken);
+        } else {
+            w.expectDateKept();
+        }
         // On success Tab moves focus on to the next box; on refusal focus stays in the picker.
         EXPECT_EQ(testsupport::focusedWidget(), c.taken.isValid() ? static_cast<QWidget*>(w.after) : w.picker);
         boxes.verify();
@@ -599,9 +617,9 @@
         } else {
             // A refusal is said as the paste happens, and the shown text stays as it was.
             boxes.expect(QString::fromUtf8(c.said));
-            EXPECT_EQ(w.picker->text(), QStringLiteral("07/03/2024"));
+            EXPECT_EQ(w.picker->text(), w.openedText);
             testsupport::pressTab();
-            EXPECT_EQ(w.picker->value().date(), QDate(2024, 7, 3));
+            w.expectDateKept();
         }
         EXPECT_TRUE(w.ran.isEmpty());
     }
